FinishLoop and FinishOneShot are given a level, but the finished clip can miss it. A loop whose peaks reach the soft limiter ends below its RMS target, and a one-shot whose loudest sample falls inside a fade ends below its peak target. Clips asked for the same level therefore come out at different levels. The finished samples should have the requested level: RMS for loops, as long as that takes at most 6 dB of extra gain, and peak for one-shots. Loops the limiter does not touch should sound as they do now, and silent clips must stay silent.

FinishLoop removes the mean, scales the clip so that its RMS equals rmsDbfs, and then calls SoftLimit. The limiter pulls down every sample above its threshold, so the RMS is correct only until the last step runs. The present comment admits this by saying that a peaky clip can end slightly below rmsDbfs. Whether the loss is slight depends entirely on how peaky the clip is.

FinishOneShot has the same weakness in another form. It filters, normalises the peak, and then fades. The comment argues that the fade only lowers samples, so the result cannot exceed peakDbfs. That is true, but it also means the result can fall well short of peakDbfs when the loudest sample lies inside one of the fades. An effect with a sharp attack is exactly the kind of sound whose peak comes early.

This matters because the argument is how a caller balances sounds against each other. The engine sounds and the race theme ask for loops at -15 or -16 dB, and the effects ask for peaks between -1.5 and -11 dB. If the limiter costs one loop 1.5 dB and another nothing, the numbers no longer express the balance the caller chose. The header describes the results as the given loudness and the given peak, so I treat the shortfall as a defect.

Take a loop with zero mean which, after normalising to -15 dB (an RMS of 0.178), has 2.5% of its samples at plus or minus 1.0 and the rest at plus or minus 0.081 or so. With a ceiling of -1.5 dB and a knee of 6 dB, the threshold is 0.42 and the ceiling 0.84, so SoftLimit turns 1.0 into about 0.79. The RMS drops to about 0.149, which is -16.5 dB. The clip is therefore about 1.5 dB quieter than requested.

The obvious remedy is to normalise again after limiting, but that scales the bent peaks too and can push them past the ceiling. Alternating the two steps until the level settles avoids that, but it applies the tanh curve repeatedly to samples that are already bent, so the shape of the waveform depends on the number of rounds. I prefer to find one gain for the unbent clip such that gain followed by a single pass of the limiter gives the target RMS.

That gain can be found safely because the curve never decreases. Raising the gain never lowers the magnitude of any limited sample, so the limited RMS never falls as the gain rises, and bisection applies. The lower bound is the plain gain, target divided by the current RMS, because the limiter only reduces magnitudes and so cannot leave the clip above the target at that gain. In the example, the search settles at about 1.46 times the plain gain, and the finished loop measures -15 dB with its loud samples near 0.836, still under the ceiling.

The upper bound needs more thought, because some targets are out of reach. If only 2% of the samples are non-zero, the RMS can never exceed the ceiling of 0.84 times the square root of 0.02, which is about 0.119, however large the gain. Searching for 0.178 there would drive the clip into an almost square shape and still fail. I therefore cap the extra gain at 6 dB and use that maximum when it does not reach the target. Such a loop still ends quiet, but closer to the target than before, and its distortion stays bounded.

Sixteen halvings of a range no wider than the plain gain itself leave a relative error of about 0.000015, which is far below 0.001 dB. Each halving reads the whole clip once, so a long theme takes noticeably more arithmetic than one pass. This is an offline sound generator, so I accept that cost in exchange for a method with no convergence cases to worry about.

A loop whose peak, after the plain gain, does not pass the threshold needs no search. Returning the plain gain directly keeps its arithmetic the same as that of NormalizeRms, so those loops keep the samples they have today. It also keeps the usual case cheap, since only peaky clips pay for the repeated measurement.

The search must measure with exactly the curve that is later applied, or the two will drift apart when somebody adjusts the knee. I move the curve out of SoftLimit into a small file-local class that both use, with the formula unchanged, so SoftLimit gives the same results as now. The loop knee of 6 dB becomes a named constant for the same reason, since the search and the final SoftLimit call both need it. All of this can live in an unnamed namespace, so the header stays as it is.

For one-shots the remedy is only a matter of order: filter, fade, then normalise the peak. A gain keeps zero at zero, so the edges that the fade closes stay closed. The high-pass still comes before the peak measurement, which the present comment rightly requires. Nothing after the normalising changes the level any more.

As an example, take a filtered effect with a peak of 0.8 at frame 44 and no other sample above 0.3, finished at -3 dB, which is 0.708. The 2 ms fade-in covers 88 frames at 44100 Hz, so its gain at frame 44 is 0.5. Today the peak is raised to 0.708 and then halved to 0.354, about 6 dB too low. In the new order the fade leaves 0.4 there, the gain becomes about 1.77, and the peak ends at 0.708 while the 0.3 samples rise to about 0.53.

Silent clips need care in both paths. For a loop with an RMS of zero I return a gain of 1, which avoids the division and leaves the samples alone. That check also covers an empty clip, because Rms returns zero for it, so the limited measurement never divides by a zero sample count. A one-shot so short that the fades wipe it out has a peak of zero, and NormalizePeak already skips that case.

A test should pin the finished RMS of a peaky loop to its target within a small tolerance and check that its peak stays at or below the ceiling. It should also compare a gentle loop with plain mean removal and NormalizeRms, and check that an unreachable target still yields finite samples under the ceiling. For one-shots it should place the peak inside the fade-in and expect peakDbfs, with zero first and last frames. Any stored reference audio would probably have to be regenerated, because peaky loops and fast attacks become louder.

@@ -1,8 +1,9 @@
 /*
  * Measures and adjusts the level of whole clips in place. The two Finish methods chain the smaller
  * steps into fixed sequences, one for loops and one for one-shots, and the order within each
- * matters because later steps rely on the level or offset left by earlier ones. Decibel arguments
- * are relative to an amplitude of 1.
+ * matters because later steps rely on the level or offset left by earlier ones. The level given to
+ * either one is meant for the finished samples: the RMS after limiting for a loop, the peak after
+ * fading for a one-shot. Decibel arguments are relative to an amplitude of 1.
  */
 #include "tools/soundgen/Mastering.h"
 
@@ -12,6 +13,84 @@
 #include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// Knee width of the limiter that finishes loops.
+constexpr float kLoopKneeDb = 6.0f;
+
+// The most a loop is raised beyond its plain RMS gain to win back what the limiter takes. Without
+// a bound, a clip that cannot reach its target under the ceiling would be driven almost square.
+constexpr float kMaxMakeupDb = 6.0f;
+
+// Halvings of the makeup range; 16 of them leave an error well below 0.001 dB.
+constexpr int kGainSteps = 16;
+
+// The curve of SoftLimit, kept apart so that its effect can be measured without applying it.
+class LimiterCurve {
+public:
+    LimiterCurve(float ceilingDbfs, float kneeDb)
+        : threshold(Mastering::DbToGain(ceilingDbfs - kneeDb)),
+          range(Mastering::DbToGain(ceilingDbfs) - threshold) {}
+
+    float Threshold() const { return threshold; }
+
+    float Bend(float v) const {
+        const float magnitude = std::fabs(v);
+        if (magnitude > threshold) {
+            // Slope 1 at the threshold, so the bend itself is inaudible.
+            const float bent = threshold + range * std::tanh((magnitude - threshold) / range);
+            return std::copysign(bent, v);
+        }
+        return v;
+    }
+
+private:
+    float threshold;
+    float range;
+};
+
+// The RMS that a non-empty clip would have after the gain and then the limiter.
+float LimitedRms(const Clip& clip, float gain, const LimiterCurve& curve) {
+    double sum = 0.0;
+    for (float v : clip.Samples()) {
+        const double bent = curve.Bend(v * gain);
+        sum += bent * bent;
+    }
+    return static_cast<float>(std::sqrt(sum / clip.Samples().size()));
+}
+
+// The gain that brings the clip to an RMS of dbfs once the limiter has run, or the largest allowed
+// gain if even that falls short.
+float GainForLimitedRms(const Clip& clip, float dbfs, const LimiterCurve& curve) {
+    const float rms = Mastering::Rms(clip);
+    if (rms <= 0.0f) {
+        return 1.0f;
+    }
+    const float target = Mastering::DbToGain(dbfs);
+    const float plain = target / rms;
+    if (Mastering::Peak(clip) * plain <= curve.Threshold()) {
+        return plain; // The limiter will not touch this clip.
+    }
+    // The limited RMS never falls as the gain rises, and at the plain gain it is not above the
+    // target, so the two bounds enclose the answer unless the upper one is still too quiet.
+    float low = plain;
+    float high = plain * Mastering::DbToGain(kMaxMakeupDb);
+    if (LimitedRms(clip, high, curve) <= target) {
+        return high;
+    }
+    for (int step = 0; step < kGainSteps; ++step) {
+        const float middle = 0.5f * (low + high);
+        if (LimitedRms(clip, middle, curve) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 float Mastering::DbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
@@ -58,6 +137,7 @@
     }
 }
 
+// Sets the level as it stands now. Limiting afterwards lowers it again, which FinishLoop allows for.
 void Mastering::NormalizeRms(Clip& clip, float dbfs) {
     const float rms = Rms(clip);
     // A silent clip is left as it is, which avoids dividing by zero. Otherwise an RMS of 0.1 with
@@ -78,16 +158,9 @@
 // With a -1.5 dB ceiling and a 6 dB knee, bending starts at 0.42 and the ceiling is 0.84; a sample
 // of 1.0 comes out near 0.79.
 void Mastering::SoftLimit(Clip& clip, float ceilingDbfs, float kneeDb) {
-    const float ceiling = DbToGain(ceilingDbfs);
-    const float threshold = DbToGain(ceilingDbfs - kneeDb);
-    const float range = ceiling - threshold;
+    const LimiterCurve curve(ceilingDbfs, kneeDb);
     for (float& v : clip.Samples()) {
-        const float magnitude = std::fabs(v);
-        if (magnitude > threshold) {
-            // Slope 1 at the threshold, so the bend itself is inaudible.
-            const float bent = threshold + range * std::tanh((magnitude - threshold) / range);
-            v = std::copysign(bent, v);
-        }
+        v = curve.Bend(v);
     }
 }
 
@@ -130,20 +203,22 @@
 
 void Mastering::FinishLoop(Clip& clip, float rmsDbfs, float ceilingDbfs) {
     // The offset goes first because it would inflate the RMS and push one polarity harder into the
-    // limiter. Limiting comes last as its threshold is absolute, so a peaky clip can end slightly
-    // below rmsDbfs.
+    // limiter. Limiting comes last as its threshold is absolute, and the gain before it already
+    // makes up for the level it takes from a peaky clip. Solving for one gain bends the samples
+    // only once, where limiting and normalising in turns would bend them again and again.
     RemoveDc(clip);
-    NormalizeRms(clip, rmsDbfs);
-    SoftLimit(clip, ceilingDbfs, 6.0f);
+    const LimiterCurve curve(ceilingDbfs, kLoopKneeDb);
+    Gain(clip, GainForLimitedRms(clip, rmsDbfs, curve));
+    SoftLimit(clip, ceilingDbfs, kLoopKneeDb);
     // The limiter's curve is odd, so it adds no DC of its own worth removing again.
 }
 
 void Mastering::FinishOneShot(Clip& clip, float peakDbfs) {
-    // Filtering changes the peak, so it precedes normalising. The fade only lowers samples, so
-    // running it last cannot exceed peakDbfs.
+    // Filtering changes the peak, and so does the fade when a sharp attack lies inside it, so both
+    // precede normalising. The final gain keeps the faded edges at zero.
     HighPass(clip, 20.0f);
+    Fade(clip, 0.002f, 0.02f);
     NormalizePeak(clip, peakDbfs);
-    Fade(clip, 0.002f, 0.02f);
 }
 
 } // namespace soundgen
